In the thickness-derivative tests, the three tests that run over `kDerivCases` each spell out how a case becomes a model, its data points and its derivative request. The two batch tests also each carry their own copy of the same eight wavelengths. A change to what a case means has to be repeated in each copy, and a missed one would leave the tests checking different setups under the same case name. State that setup once and have the three tests share it. Keep the stacks, points, requests, checks and tolerances as they are.

The three tests that loop over `kDerivCases` start each case with the same work. They put a film of index {3.875, 0.016} and zero thickness at the bottom, push the case's films on top, call `Build(0, stack)` and set `m.options.EllipsometerType` to 1. They then set up one or more points with the case's angle and ellipsometer type, and fill a `ThicknessDerivs` whose layers are 1 up to the case's count. All of this is written out in each test body.

The two batch tests are closer still. From the construction of the stack to the call of `PrepareModelsAndInvalidate` their text is identical, and each declares the same local array of eight wavelengths from 3000 to 8000. The central-difference test differs only in that it sets up a single point, takes the wavelength from its own loop, computes the point and stores its Delta before filling the request, and names its request `d`.

The cost lies in keeping the copies in step. The batch tests compare the lanes with the one-point closed form and a run with the batch, while the first test ties the one-point form to finite differences. That chain is only convincing if a case such as "type 7" means the same stack, angle and instrument type in all three. Today nothing but careful copying ensures it.

I want the meaning of a case to live next to the case table. Four pieces cover it: `BuildCase` for the model, `CasePoint` for one point, `BatchPoints` for the eight points of a batch, and `CaseRequest` for the derivatives asked for. The wavelengths become one constant, `kBatchWavelengths`, sized by `kThicknessDerivsBatch` as the local arrays are.

A single function that does everything and returns a bundle would be shorter at the call sites, but it does not fit the first test. That test needs one point at the wavelength of its inner loop, and it needs the reference to that point afterwards, because it stores the computed Delta in `p.value2`. So `CasePoint` returns the `DataPoint&`, and `BatchPoints` is just a loop over it. The first test then shares the point setup without taking on eight wavelengths it does not use.

I also leave `PrepareModelsAndInvalidate` in the tests. In the first test it comes after the value calculation and after `p.value2` is stored, whereas in the batch tests it follows the setup directly. Hiding it in a helper would either change that order or prepare the model one more time, and when the preparation happens is something a reader of these tests should see.

There is a small matter of declaration order. `BuildCase` and `CasePoint` use `Film`, `Build` and `Point`, so they belong in the fixture, but `StackDerivsTest` comes before `DerivCase`. I forward-declare `DerivCase`, declare the members in the class and define them after the table. A reference parameter needs no complete type in a declaration, and the type is complete by the time the bodies read its fields. Moving the case structs above the fixture would also work, but it would separate them from the table they describe.

The name `Film` deserves a check, since it is both a struct in the namespace and a member function of the fixture. Inside a member function defined outside the class, unqualified lookup searches the class first, so `Film(c.films[i].n, c.films[i].d)` in `BuildCase` calls the member, just as it does in the test bodies now. `CaseRequest` needs nothing from the fixture, so it can be a free function.

Take the case "type 7": films of index 1.46 and thickness 1500, then index 2.4 and thickness 800, at 55 degrees with ellipsometer type 7. In either batch test the present lines give a stack of three layers, option type 1, points 0 to 7 at 3000 through 8000 Angstrom with angle 55 and type 7, and a request with count 2 and layers 1 and 2. With the shared setup, `BuildCase`, `BatchPoints` and `CaseRequest` give exactly those values in the same order.

For the same case at 4731 the first test currently sets point 0 to data type 0, wavelength 4731, angle 55 and ellipsometer type 7, and asks for layers 1 and 2. `CasePoint(0, c, wvl)` and `CaseRequest(c)` produce the same point and request. The following `Calc(0, y, m)` and the assignment to `p.value2` still act on that point, because the helper returns a reference and not a copy.

Object lifetimes do not change either. The fixture's `Build` copies the layer pointers into its own storage and returns a reference to an entry of `Models`, so the local `stack` vector may go out of scope when `BuildCase` returns. The layers themselves are owned by the fixture through `Film`. The request is returned by value, which is fine because the batch test already copies one into `one` for each point. In the batch tests I can make it `const`, since the batch and run entries take it by const reference.

No new test is needed, because this touches only how the existing ones are set up. What has to hold is that the three tests still compare the same number of derivatives against the same tolerances, so I leave their loops and expectations untouched. The index lists of the two batch tests also stay local, because which points go in which order is particular to each test.

@@ -19,8 +19,16 @@
   bool OpticalConstantsIgnoreThickness() const override { return true; }
 };
 
+struct DerivCase;
+
 class StackDerivsTest : public GenCalcTest {
  protected:
+  // Model 0 with the films of c on the substrate and ellipsometer type 1.
+  Model& BuildCase(const DerivCase& c);
+  // Point k as a Psi/Delta point of c at the wavelength given.
+  DataPoint& CasePoint(int k, const DerivCase& c, float wvl);
+  // Points 0 to 7 as points of c at kBatchWavelengths.
+  void BatchPoints(const DerivCase& c);
   FilmLayer* Film(Complex n, double d) {
     auto layer = std::make_unique<FilmLayer>(n, d);
     FilmLayer* raw = layer.get();
@@ -77,6 +85,37 @@
     {"type 7", {{{1.46, 0.0}, 1500.0}, {{2.4, 0.0}, 800.0}}, 2, 55.0, 7},
 };
 
+// The wavelengths of the batch tests' points 0 to 7.
+constexpr float kBatchWavelengths[kThicknessDerivsBatch] = {3000.0f, 3500.0f, 4000.0f, 4731.0f,
+                                                            5500.0f, 6300.0f, 7200.0f, 8000.0f};
+
+// Asks for the derivatives by every film of the case (layer 0 is the
+// substrate).
+ThicknessDerivs CaseRequest(const DerivCase& c) {
+  ThicknessDerivs request;
+  request.count = c.count;
+  for (int i = 0; i < c.count; ++i) request.layer[i] = i + 1;
+  return request;
+}
+
+Model& StackDerivsTest::BuildCase(const DerivCase& c) {
+  std::vector<LayerBase*> stack{Film({3.875, 0.016}, 0.0)};
+  for (int i = 0; i < c.count; ++i) stack.push_back(Film(c.films[i].n, c.films[i].d));
+  Model& m = Build(0, stack);
+  m.options.EllipsometerType = 1;
+  return m;
+}
+
+DataPoint& StackDerivsTest::CasePoint(int k, const DerivCase& c, float wvl) {
+  DataPoint& p = Point(k, 0, wvl, static_cast<float>(c.angle));
+  p.ellipsometerType = static_cast<std::uint8_t>(c.ellipsometerType);
+  return p;
+}
+
+void StackDerivsTest::BatchPoints(const DerivCase& c) {
+  for (int k = 0; k < kThicknessDerivsBatch; ++k) CasePoint(k, c, kBatchWavelengths[k]);
+}
+
 // Each film's derivatives at several wavelengths: the central difference
 // of step h (1e-3 A, 1e-2 A on the 100 um film) has a truncation error of
 // h^2 |f'''| / 6 and a rounding error of some 1e-15 |f| / h, both below
@@ -88,18 +127,12 @@
   for (const DerivCase& c : kDerivCases) {
     for (float wvl : {3000.0f, 4731.0f, 8000.0f}) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << wvl);
-      std::vector<LayerBase*> stack{Film({3.875, 0.016}, 0.0)};
-      for (int i = 0; i < c.count; ++i) stack.push_back(Film(c.films[i].n, c.films[i].d));
-      Model& m = Build(0, stack);
-      m.options.EllipsometerType = 1;
-      DataPoint& p = Point(0, 0, wvl, static_cast<float>(c.angle));
-      p.ellipsometerType = static_cast<std::uint8_t>(c.ellipsometerType);
+      Model& m = BuildCase(c);
+      DataPoint& p = CasePoint(0, c, wvl);
       double y[2];
       Calc(0, y, m);
       p.value2 = static_cast<float>(y[1]);
-      ThicknessDerivs d;
-      d.count = c.count;
-      for (int i = 0; i < c.count; ++i) d.layer[i] = i + 1;
+      ThicknessDerivs d = CaseRequest(c);
       PrepareModelsAndInvalidate(CalcCx(), &m);
       ASSERT_TRUE(CalcPointThicknessDerivs(CalcCx(), &m, &set_, 0, 0, d));
       // The pair is the point calculation's.
@@ -130,25 +163,15 @@
 // eight wavelengths (two passes of four lanes, or one of eight) and a
 // partial one in another order, over every stack and type above.
 TEST_F(StackDerivsTest, TheLanesDerivativesAreTheOnePointClosedForms) {
-  const float wavelengths[kThicknessDerivsBatch] = {3000.0f, 3500.0f, 4000.0f, 4731.0f,
-                                                    5500.0f, 6300.0f, 7200.0f, 8000.0f};
   const int full[kThicknessDerivsBatch] = {0, 1, 2, 3, 4, 5, 6, 7};
   const int partial[3] = {5, 0, 6};
   const int modes[kThicknessDerivsBatch] = {};
   int compared = 0;
   for (const DerivCase& c : kDerivCases) {
     SCOPED_TRACE(c.what);
-    std::vector<LayerBase*> stack{Film({3.875, 0.016}, 0.0)};
-    for (int i = 0; i < c.count; ++i) stack.push_back(Film(c.films[i].n, c.films[i].d));
-    Model& m = Build(0, stack);
-    m.options.EllipsometerType = 1;
-    for (int k = 0; k < kThicknessDerivsBatch; ++k) {
-      DataPoint& p = Point(k, 0, wavelengths[k], static_cast<float>(c.angle));
-      p.ellipsometerType = static_cast<std::uint8_t>(c.ellipsometerType);
-    }
-    ThicknessDerivs request;
-    request.count = c.count;
-    for (int i = 0; i < c.count; ++i) request.layer[i] = i + 1;
+    Model& m = BuildCase(c);
+    BatchPoints(c);
+    const ThicknessDerivs request = CaseRequest(c);
     PrepareModelsAndInvalidate(CalcCx(), &m);
     for (const auto& [indices, n] :
          {std::pair{full, kThicknessDerivsBatch}, std::pair{partial, 3}}) {
@@ -184,25 +207,15 @@
 // at zero thickness is left to the one-point closed form (ok 0). Eleven
 // points a stack: a full batch and a partial one, in another order.
 TEST_F(StackDerivsTest, ARunCarriesTheBatchsDerivativesBesideThePlainRunsPairs) {
-  const float wavelengths[kThicknessDerivsBatch] = {3000.0f, 3500.0f, 4000.0f, 4731.0f,
-                                                    5500.0f, 6300.0f, 7200.0f, 8000.0f};
   constexpr int kRun = 11;
   const int indices[kRun] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 0, 6};
   const int modes[kRun] = {};
   int compared = 0;
   for (const DerivCase& c : kDerivCases) {
     SCOPED_TRACE(c.what);
-    std::vector<LayerBase*> stack{Film({3.875, 0.016}, 0.0)};
-    for (int i = 0; i < c.count; ++i) stack.push_back(Film(c.films[i].n, c.films[i].d));
-    Model& m = Build(0, stack);
-    m.options.EllipsometerType = 1;
-    for (int k = 0; k < kThicknessDerivsBatch; ++k) {
-      DataPoint& p = Point(k, 0, wavelengths[k], static_cast<float>(c.angle));
-      p.ellipsometerType = static_cast<std::uint8_t>(c.ellipsometerType);
-    }
-    ThicknessDerivs request;
-    request.count = c.count;
-    for (int i = 0; i < c.count; ++i) request.layer[i] = i + 1;
+    Model& m = BuildCase(c);
+    BatchPoints(c);
+    const ThicknessDerivs request = CaseRequest(c);
     PrepareModelsAndInvalidate(CalcCx(), &m);
     double plain[2 * kRun], carried[2 * kRun];
     ASSERT_EQ(CalcGenPoints(CalcCx(), plain, &m, &set_, indices, modes, kRun), kRun);
